The pixel clock test spells out the same capability query twice, with a media type to free each time and a whole capabilities structure kept for one field. Make it read as a comparison of two shortest frame times, with its checks as strict as now.

ThePixelClockChangesTheFrameTimes reads the capabilities of index 0 once at a pixel clock of 40 and once at 20. Each read needs a GetStreamCaps call with a cast to BYTE*, a check for S_OK and a DeleteMediaType on the type that the caller now owns. Both reads share one type pointer, so the test has to explain why the first type is freed before the pointer is used again. Of the two VIDEO_STREAM_CONFIG_CAPS structures, only MinFrameInterval is ever compared.

I move the query into the fixture as GetMinFrameInterval, next to Get. It has its own type pointer and capabilities structure, so the shared pointer disappears together with the comment about it. The helper could return the interval, but then it could not use ASSERT_EQ, which is allowed only in a void function. I therefore follow Get and answer through a pointer. MediaTypePtr could own the type, but a single DeleteMediaType directly after the check is enough here.

The point that needs care is failure. Today, if the second GetStreamCaps returns E_FAIL, ASSERT_EQ ends the test at once. Inside a helper, the same assertion leaves only the helper. The after variable would stay 0, and EXPECT_GT would add a misleading failure about frame times. Wrapping both calls in ASSERT_NO_FATAL_FAILURE still ends the test at that point, at the cost of one extra failure message. On the successful path, the interval at clock 20 is still compared with the interval at clock 40, and it must still be strictly greater.

The helper has to query the pin on each call and keep nothing between calls, because the test exists to show that the capabilities follow the clock. The order therefore stays the same: first read, SetPixelClock(20), the clock read back as 20, second read. No new case is needed, since the existing comparison already exercises the helper on both sides of the change.

@@ -40,6 +40,15 @@
   // Returns nothing and answers through pointers, because the fatal assertion it uses is allowed
   // only in a void function.
   void Get(long property, long* value, long* flags) { ASSERT_EQ(control->Get(property, value, flags), S_OK); }
+  // The shortest frame time in the capabilities of index 0, asked of the pin on every call. Answers
+  // through a pointer for the same reason as Get.
+  void GetMinFrameInterval(LONGLONG* interval) {
+    VIDEO_STREAM_CONFIG_CAPS caps = {};
+    AM_MEDIA_TYPE* type = nullptr;
+    ASSERT_EQ(config->GetStreamCaps(0, &type, reinterpret_cast<BYTE*>(&caps)), S_OK);
+    DeleteMediaType(type);  // the caller of GetStreamCaps owns it
+    *interval = caps.MinFrameInterval;
+  }
 
   ComPtr<IAMCameraControl> control;
   ComPtr<ITarnCapturePin> tarnPin;
@@ -182,20 +191,15 @@
   EXPECT_EQ(def, 40);
   ASSERT_EQ(tarnPin->GetPixelClock(&clock), S_OK);
   EXPECT_EQ(clock, 40);
-  VIDEO_STREAM_CONFIG_CAPS before = {}, after = {};
-  AM_MEDIA_TYPE* type = nullptr;
-  ASSERT_EQ(config->GetStreamCaps(0, &type, reinterpret_cast<BYTE*>(&before)), S_OK);
-  // The caller owns the type from each GetStreamCaps call, so it is freed before the pointer is
-  // used again.
-  DeleteMediaType(type);
+  LONGLONG before = 0, after = 0;
+  ASSERT_NO_FATAL_FAILURE(GetMinFrameInterval(&before));
   ASSERT_EQ(tarnPin->SetPixelClock(20), S_OK);
   ASSERT_EQ(tarnPin->GetPixelClock(&clock), S_OK);
   EXPECT_EQ(clock, 20);
-  ASSERT_EQ(config->GetStreamCaps(0, &type, reinterpret_cast<BYTE*>(&after)), S_OK);
-  DeleteMediaType(type);
+  ASSERT_NO_FATAL_FAILURE(GetMinFrameInterval(&after));
   // Nothing but the clock changed between the two reads, from 40 to 20, so the capabilities must
   // follow the camera and cannot be kept from the first read.
-  EXPECT_GT(after.MinFrameInterval, before.MinFrameInterval) << "a slower clock, a longer shortest frame time";
+  EXPECT_GT(after, before) << "a slower clock, a longer shortest frame time";
 
   struct Refusal {
     int status;
